The number fields for the test-play start position only understand ASCII text. Someone typing with a Japanese input method easily gets full-width digits and signs, or an ideographic space beside the number. The field then looks like it holds a valid number, yet it is refused. A negative number written with the typographic minus sign U+2212 is refused too.

Please accept full-width digits, full-width plus and minus, U+2212 and the ideographic space as equivalents of their ASCII forms, also when mixed with ASCII. Text that is plain ASCII must give the same results as today.

ParseFieldInteger works on the bytes of the string. It trims spaces and tabs at both ends, looks at one byte for a sign, and then requires each remaining byte to lie between '0' and '9'. That is correct for ASCII. A full-width digit, however, takes three bytes in UTF-8, and none of those bytes falls in that interval. The function therefore returns false for a text that a person reads as an ordinary number.

This matters because the test-play settings dialog passes its field text through this function, and it needs a number before PositionValue can produce the byte to store. An input method left in full-width mode is enough to trigger the refusal, and the characters look so much like ASCII digits that the cause is hard to spot. The minus sign has a practical use here as well, because the vertical axis counts cells from -1 and also shows -1 when the position is off.

Take the text "１２", which is the bytes EF BC 91 EF BC 92. At present pos becomes 0 and end becomes 5, because none of the six bytes is a blank. The sign test does not match, and the first pass of the loop rejects the byte EF, so the result is false and number is not written. With the new code the text is first turned into "12", pos is 0, end is 1, and the loop arrives at 12.

The second example is U+2212 followed by an ASCII 1, the bytes E2 88 92 31. Today the comparison with '-' sees E2, so negative stays false and the loop then fails on that same byte. In the new code the three bytes become a single '-', negative is true, and the remaining digit gives -1. For a vertical cell, CellOffset adds 1 when the number goes back to a position, so this is a meaningful entry and not just a formality.

I want to fold the text to ASCII first and leave the parsing rules as they are. The alternative is to recognise the wide characters inside the parser, but trimming, the sign test and the digit loop each advance by single bytes. They would all need to handle characters of different lengths, and finding the last non-blank from the end would be the most awkward part. With PlainFieldText in front, those three steps keep their logic and simply read plain instead of text.

Doing the conversion in the dialog is another possibility, but reading a field's text is this function's job, and here the behaviour can be tested without any widgets. A general Unicode compatibility normalisation would accept far more than a number field needs, and it would bring a further library into code that gets by with the standard one. A small table for the signs and the space, plus one range check for the ten digits, states exactly what is accepted. The digits U+FF10 to U+FF19 share the lead bytes EF BC and end in 90 to 99, so the value is the last byte minus 0x90.

The folding must not make a broken or unrelated text acceptable. PlainCharacter replaces a sequence only when all three of its bytes are there, and it checks that three bytes remain before it looks at the last byte of a digit. Any other byte is copied through unchanged, so a truncated sequence or a different non-ASCII character still reaches the digit test and fails. The last byte is compared as uint8_t, because char may be signed and 0x90 would then be negative. In valid UTF-8 the lead bytes E2, E3 and EF never occur inside another character, so a match cannot start halfway through one.

The existing rules apply to the folded text without special cases. An ideographic space at either end is trimmed like a normal one, while one between two digits becomes a space that the loop rejects. Two full-width minus signs fail just as "--" does, since only one sign is consumed. The digits accumulate in the same int64_t value with the same limit, so a full-width 2147483648 is refused exactly like the ASCII one. For ASCII text PlainFieldText returns an identical copy, so the result cannot differ.

The one assumption is that the string arrives as UTF-8. The dialog probably builds it with Qt's ordinary conversion to std::string, which gives UTF-8, but FieldText still has to be checked for that. The signature stays as it is, and the declared contract of a signed decimal integer with blanks around it still describes the function. The comments in this source file do need to mention the additional characters, and <string_view> is needed for the table and the comparisons.

A test should pin down "１２" as 12, a mix such as "1２" as 12, and -1 written with U+FF0D as well as with U+2212. It should also cover a full-width plus, and ideographic spaces around a number. On the refusing side I would include an ideographic space between digits, a lone full-width sign, a text of ideographic spaces only, a digit sequence cut off after EF BC, and a full-width letter. The 32-bit limits written in full-width digits complete the set, next to the ASCII cases, which should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Converts a start-position byte to the number shown in a field and back. In cell mode the number
  * is the byte divided by 16, shifted down by one on the vertical axis; in dot mode it is the byte
- * itself. PositionRange bounds both directions, and ParseFieldInteger reads the field's text.
+ * itself. PositionRange bounds both directions, and ParseFieldInteger reads the field's text,
+ * which is UTF-8 and may hold the full-width characters an input method types.
  */
 #include "app/core/StartPositionField.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "emu/TestPlay.h"
 
@@ -16,6 +18,47 @@
 // Down, a cell number is one row above the position: the position is the bottom of the cell.
 int32_t CellOffset(Axis axis) {
   return axis == Axis::Vertical ? 1 : 0;
+}
+
+// A sign or blank outside ASCII, as UTF-8, and the ASCII character it stands for.
+struct WideCharacter {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr WideCharacter WIDE_CHARACTERS[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// The full-width digits U+FF10 to U+FF19 are these two bytes followed by 0x90 to 0x99.
+constexpr std::string_view WIDE_DIGIT_LEAD = "\xEF\xBC";
+
+// The ASCII form of the character `rest` (not empty) starts with, and the bytes it takes there.
+// A byte that starts none of the known sequences stands for itself.
+char PlainCharacter(std::string_view rest, size_t& length) {
+  length = 3;
+  for (const WideCharacter& wide : WIDE_CHARACTERS) {
+    if (rest.substr(0, length) == wide.utf8) return wide.ascii;
+  }
+  if (rest.size() >= length && rest.substr(0, 2) == WIDE_DIGIT_LEAD) {
+    const uint8_t last = uint8_t(rest[2]);
+    if (last >= 0x90 && last <= 0x99) return char('0' + (last - 0x90));
+  }
+  length = 1;
+  return rest.front();
+}
+
+std::string PlainFieldText(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    size_t length = 0;
+    plain += PlainCharacter(text, length);
+    text.remove_prefix(length);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -67,18 +110,20 @@
 }
 
 // Leading and trailing blanks are trimmed and one sign is allowed; blank, sign-only or non-digit
-// text fails.
+// text fails. Full-width digits and signs, the minus sign U+2212 and the ideographic space count
+// as their ASCII forms.
 bool ParseFieldInteger(const std::string& text, int32_t& number) {
-  size_t pos = text.find_first_not_of(" \t");
-  size_t end = text.find_last_not_of(" \t");
+  const std::string plain = PlainFieldText(text);
+  size_t pos = plain.find_first_not_of(" \t");
+  size_t end = plain.find_last_not_of(" \t");
   if (pos == std::string::npos) return false;
-  bool negative = text[pos] == '-';
-  if (negative || text[pos] == '+') ++pos;
+  bool negative = plain[pos] == '-';
+  if (negative || plain[pos] == '+') ++pos;
   if (pos > end) return false;
   int64_t value = 0;
   for (; pos <= end; ++pos) {
-    if (text[pos] < '0' || text[pos] > '9') return false;
-    value = value * 10 + (text[pos] - '0');
+    if (plain[pos] < '0' || plain[pos] > '9') return false;
+    value = value * 10 + (plain[pos] - '0');
     // The limit INT32_MAX + 1 lets "-2147483648" through, while "2147483648" is rejected after the
     // sign is applied.
     if (value > int64_t(INT32_MAX) + 1) return false;
